Clicking an operation's segment in the station details marks only that segment there, while the main chart also colours the operation's direct predecessors and successors. When a neighbour sits on the same station, the enlarged column, where it would be easiest to see, gives no sign of the relation. The details' column should also mark the selected operation's direct neighbours that have a segment in it, in the colours the main chart uses for them. Segments too thin to show a colour can stay as they are, and the selected segment should look as it does now.

When a click selects a segment, `selectsegment` first calls `stationdisp` with the segment's place `k`. It then selects window 1 and paints exactly one segment over the column: a solid rectangle in 0x00DFFF with a double bevel and, if the segment is more than 14 pixels high, the operation's row number. After that it goes to window 0 and calls `highlightop` for the operation itself, for each entry of `predlist[s.op]` in 0x0000FF and for each entry of `succlist[s.op]` in 0xA0A000. The neighbour lists are therefore used for the main chart but not for the details' column.

That matters most when operations that depend on each other share a station. The user is looking at the enlarged column at that moment, but to learn that the segment below is a predecessor they have to find the same station in the much smaller main chart. All the data needed is already at hand: `c.segments` holds the operation and the vertical extent of each segment drawn, and the two lists name the neighbours.

I considered calling `highlightop` for window 1 as well, but here it is called only after window 0 has been selected, and it takes no column, so it probably works from the main chart's geometry. The details use a different layout, from `detailslayout`. The reliable source of position is the `stationcolumn` that the click was tested against, which is also what the selected segment is drawn from today. Looking up each neighbour in that column keeps the marks on the segments the user sees.

The painting of the selected segment is already what a neighbour needs, apart from the fill and the style of the number. I move it into a helper, `marksegment`, which takes the column, the segment, the left edge, the fill and whether this is the selected operation. That last flag goes to `outlinedtext`: the selected operation keeps its black text with the orange halo, and a neighbour gets white text with a dark grey halo. White reads better on red and teal, and it keeps the selected segment distinct. The height limit for the number stays at more than 14 pixels for both.

A second helper, `markneighbour`, searches the column's segments for one operation number and marks the segment when it finds it. Most neighbours will be on other stations, so finding nothing is the normal case and draws nothing. The same holds for an operation that the layout leaves out because the stack has already passed the maximum cycle time: it has no segment, so there is nothing to colour. If the neighbour is the overflow block itself, it does have a segment and is marked like any other.

Thin segments need a rule. The clicked segment always has at least one pixel row strictly between its top and bottom, because that is how `segmentat` picks it. A neighbour carries no such guarantee, since a very short operation may be one or two rows high or have no height at all. `drawrect` outlines with the pen, so a segment of one or two rows would turn entirely into the dark outline 0x202020 and show no colour. I mark a neighbour only when its segment is more than 2 pixels high, which leaves at least one row of fill.

Take a selected segment from y = 360 to 420 with no variant shown, and a predecessor directly below it from 420 to 480. The column starts at x = 15 and is 100 pixels wide. Today window 1 gets one rectangle from (15, 360) to (115, 420) in 0x00DFFF, and the predecessor stays as `stationdisp` drew it. With the new lines the predecessor first gets a rectangle from (15, 420) to (115, 480) in 0x0000FF with its row number at (60, 450), and then the selected segment is painted exactly as before.

If a variant is shown, the present code starts the mark a quarter of the column further right, at x = 40, so that the variant's quarter stays visible. The neighbours use the same `left`, so their marks run from 40 to 115 and that strip stays clear for them too. I paint the selected segment last, so if a bevel line touches a shared edge, the selected segment's own edge wins and its look does not change.

The three fills now mean the same thing in two windows, so I name them once, together with the outline colour, and use those names in the `highlightop` calls too. The values are the ones written there now, so the main chart's highlights do not change. The opening comment of the source says where the neighbours are highlighted, and it has to mention the details' column as well.

A test with a recording surface should click a segment whose predecessor and successor are on the same station and check the fills 0x0000FF and 0xA0A000 at those segments' rows, with 0x00DFFF at the clicked one. It should also click an operation whose neighbours are all elsewhere and find only the one mark in window 1. Further cases worth pinning down are a shown variant, where no mark may start left of x = 40, and a neighbour two pixels high, which must keep its drawing.

@@ -2,7 +2,8 @@
 // details, the variant buttons of the main chart and of the details step
 // the shown variant, and an operation's segment in the details' column
 // selects the operation and highlights it with its neighbours in the main
-// chart and in the precedence graph.
+// chart and in the precedence graph, and with those on the same station in
+// the details' column itself.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,13 @@
 // A pressed button stays drawn this long before the charts are redrawn.
 constexpr std::chrono::milliseconds pressedtime{100};
 
+// The fills of the selected operation and of its direct neighbours, the
+// same in the details' column as in the main chart, and their outline.
+constexpr uint32_t selectedfill = 0x00DFFF;
+constexpr uint32_t predecessorfill = 0x0000FF;
+constexpr uint32_t successorfill = 0xA0A000;
+constexpr uint32_t markoutline = 0x202020;
+
 // Steps the shown variant by one button of the selector.
 void stepvariant(mplbindi& x, int32_t button)
 {
@@ -44,6 +52,36 @@
   std::this_thread::sleep_for(pressedtime);
 }
 
+// Marks segment s of the details' column in `fill`, from `left` to the
+// column's right edge, with its operation's number when there is room:
+// black for the selected operation, white for a neighbour.
+void marksegment(const stationcolumn& c, const chartsegment& s, int32_t left, uint32_t fill, bool selected)
+{
+  const int32_t right = c.x0 + detailswidth;
+  usepen(markoutline);
+  usebrush(fill, brushsolid);
+  drawrect(left, s.top, right, s.bottom);
+  bevelframe(left, s.top, right, s.bottom);
+  bevelframe(left + 1, s.top + 1, right - 1, s.bottom - 1);
+  if (s.bottom - s.top > 14)
+    outlinedtext(c.x0 + 45, (s.top + s.bottom) / 2, charttext("%d", static_cast<int>(mplbdata.operations[s.op].row)),
+                 selected);
+}
+
+// Marks the selected operation's neighbour `op` when the details' column
+// has a segment for it; one of two pixel rows or less would be all outline
+// and stays as it is.
+void markneighbour(const stationcolumn& c, uint16_t op, int32_t left, uint32_t fill)
+{
+  for (const chartsegment& s : c.segments) {
+    if (s.op != op)
+      continue;
+    if (s.bottom - s.top > 2)
+      marksegment(c, s, left, fill, false);
+    return;
+  }
+}
+
 // The segment of the details' column under the pixel row y selects its
 // operation.
 void selectsegment(mplbindi& x, int32_t y)
@@ -60,17 +98,15 @@
   const chartsegment s = c.segments[static_cast<size_t>(k)];
   x.stationdisp(chartclickx, chartclicky, k);
 
-  // The segment marked in the details, clear of the variant's quarter.
+  // The neighbours on the same station, then the segment itself, marked in
+  // the details, clear of the variant's quarter.
   selectgrwindow(1);
-  const int32_t left = c.x0 + (variant >= 0 ? detailswidth / 4 : 0), right = c.x0 + detailswidth;
-  usepen(0x202020);
-  usebrush(0x00DFFF, brushsolid);
-  drawrect(left, s.top, right, s.bottom);
-  bevelframe(left, s.top, right, s.bottom);
-  bevelframe(left + 1, s.top + 1, right - 1, s.bottom - 1);
-  if (s.bottom - s.top > 14)
-    outlinedtext(c.x0 + 45, (s.top + s.bottom) / 2, charttext("%d", static_cast<int>(mplbdata.operations[s.op].row)),
-                 true);
+  const int32_t left = c.x0 + (variant >= 0 ? detailswidth / 4 : 0);
+  for (uint16_t i = 0; predlist != nullptr && i < predlist[s.op].count; ++i)
+    markneighbour(c, predlist[s.op].numbers[i], left, predecessorfill);
+  for (uint16_t i = 0; succlist != nullptr && i < succlist[s.op].count; ++i)
+    markneighbour(c, succlist[s.op].numbers[i], left, successorfill);
+  marksegment(c, s, left, selectedfill, true);
   hostcall(repaintfunc)();
   if (auto* problem = dynamic_cast<mplbinstance*>(x.inst))
     problem->shownoperation = static_cast<int16_t>(s.op);
@@ -78,11 +114,11 @@
   // The operation and its direct neighbours in the main chart.
   selectgrwindow(0);
   hostcall(graphrequestfunc)(&x, 0, 0);
-  highlightop(x, s.op, 0x00DFFF, 0x202020, false, false);
+  highlightop(x, s.op, selectedfill, markoutline, false, false);
   for (uint16_t i = 0; predlist != nullptr && i < predlist[s.op].count; ++i)
-    highlightop(x, predlist[s.op].numbers[i], 0x0000FF, 0x202020, true, true);
+    highlightop(x, predlist[s.op].numbers[i], predecessorfill, markoutline, true, true);
   for (uint16_t i = 0; succlist != nullptr && i < succlist[s.op].count; ++i)
-    highlightop(x, succlist[s.op].numbers[i], 0xA0A000, 0x202020, true, true);
+    highlightop(x, succlist[s.op].numbers[i], successorfill, markoutline, true, true);
   hostcall(repaintfunc)();
 }
 
